`phnctl lock-code` takes the new lock code once. When it is typed unseen, a single slip goes to the handset as the new code, and the command still says that the lock code is changed. The owner then has a handset whose code nobody knows.

Please give `lock-code` an option `--confirm` that asks for the new code a second time and changes the lock code only if both entries agree. If they differ, or the second entry is missing, the command should fail as a usage error before the handset is opened. Without the option, existing scripts must work as before.

`ChangeCode` reads the present code, then the new one, and passes both to `ChangeLockCode`. Its own comment says that each is typed once. For the present code that is good enough, because the handset knows the right value and can refuse a wrong one. For the new code nothing exists to compare it with. Any other code of the right length is just as acceptable to the library, whose interface reserves `PHN_ERROR_INVALID_LOCK_CODE` for codes that are not 4 characters long and for a wrong present code.

Suppose the present code is 0000, the owner means 4711, and the hand types 4771. Nothing is echoed, so the slip stays unnoticed. Today `after` is "4771", `ChangeLockCode` receives "0000" and "4771", and if the handset accepts them the command prints "The lock code is changed." That sentence is true, but the owner believes in a code that does not work. With the confirmation, the second entry 4711 does not equal 4771, and the command stops with `kUsage` while 0000 is still in force.

The obvious design would be to always ask twice, as most password tools do. The difficulty is the pipe. The comment above `ChangeCode` promises that the first line is the present code and the next is the new one, and `host::ReadSecret` reads from a pipe in the same way as from a terminal without telling the caller which it was. An unconditional third read would find nothing for a script that sends two lines, and it would swallow a line that was meant for something else where more input follows. Treating a missing third line as consent would save the first kind of script, but it would also let an end of input at the terminal skip the check.

Guessing whether standard input is a terminal is no better. `host::TerminalWidth` answers for a stream that is written to, so using it on standard input would rest on behaviour it does not promise. An option avoids all of this: whoever passes `--confirm` knows that a repetition is expected, and everybody else keeps the present sequence of reads. `Command` already has a list of options per command, so the option can be declared beside the arguments of `lock-code` and appear in its help.

The repetition should be requested even when the new code is given as the argument NEW. A mistyped argument can at least be seen on the screen, but someone who passes `--confirm` asks for the check, and silently ignoring the option there would be a surprise. The rule is then a simple one: with `--confirm` there is always one more read, after the codes. From a pipe it is the third line when both codes come from there, and the first line when both are arguments.

The comparison has to be made on the text as it goes to the handset, because `after` has already been through that conversion. `TryToHandset` suits the second entry better than `ToHandset`: it gives nothing where the text has a character without a place in the code page, and an empty optional never equals a string. Such an entry therefore counts as a mismatch instead of failing with a message about characters. For the same reason I do not pass the repetition through `LockCode`. If somebody types 471 the second time, the useful answer is that the two entries are not the same, not a remark about the length of a lock code.

A missing repetition deserves its own message. With `--confirm` and a pipe that holds only 0000 and 4711, the third read returns nothing, and the command should say that the new code was not repeated. The same two lines without the option still lead straight to `ChangeLockCode`. Both failures carry the advice that the lock code is unchanged, since that is the first thing the person wants to know. The advice is true because the check runs before `WithHandset`, so no handset has been opened at that point.

One thing still has to be checked in the parser: an option without a value must make `Invocation::Has` return true under its full name, dashes included. The declarations in the command header point that way, with "--range" as the example of a name and an empty value string meaning that the option takes none. I keep the name in one constant, so that the declaration and the query cannot drift apart.

Tests should pin down four inputs from a pipe. With `--confirm`, the lines 0000, 4711, 4711 change the code, while 0000, 4711, 4771 exit with 2 and leave 0000 valid. With `--confirm` and only two lines the exit status is also 2, with the message about the missing repetition. Without the option, two lines work as they do now. A further case with both codes as arguments and the repetition on standard input would cover the rule for NEW.

@@ -13,6 +13,9 @@
 // Also the 4 that the refusal in LockCode states.
 constexpr std::size_t kCodeLength = 4;
 
+// The option of lock-code that asks for the new code twice: declared in LockCommands, looked up in ChangeCode.
+constexpr const char* kConfirm = "--confirm";
+
 // A code of the command line, or one that is typed unseen: arguments are visible to every user of the machine.
 std::string LockCode(const std::optional<std::string>& given, const char* prompt)
 {
@@ -27,6 +30,23 @@
     if (code.size() != kCodeLength)
         throw Failure(kUsage, "a lock code has exactly 4 characters");
     return code;
+}
+
+// Reads the new code a second time, unseen like the first, and throws Failure unless both are the
+// same. The handset can refuse a wrong present code, but it cannot know that a new one was mistyped.
+void ConfirmCode(const std::string& code)
+{
+    // True of both failures, as long as this is called before the handset is opened.
+    const std::string advice = "The lock code is unchanged. Run the command again and give the new code twice.";
+
+    const auto repeated = host::ReadSecret("New lock code again: ");
+    if (!repeated)
+        throw Failure(kUsage, "the new lock code was not repeated on standard input", advice);
+    // `code` is in the handset's code page already, so the repetition is compared in it, too. One
+    // that has no place there gives nothing, which equals no code. Its length needs no check of
+    // its own: a repetition that is too short or too long differs.
+    if (TryToHandset(*repeated) != code)
+        throw Failure(kUsage, "the new lock code and its repetition are not the same", advice);
 }
 
 // The code is obtained before WithHandset, so the prompt comes before the handset is opened. STATE
@@ -45,11 +65,16 @@
 }
 
 // The present code is read before the new one, so from a pipe the first line is the present code
-// and the next is the new one. Each is typed once and then sent to ChangeLockCode.
+// and the next is the new one. Each is read once, unless --confirm asks for the new one again: that
+// is one more read after the codes, also when they are arguments. Without the option nothing more is
+// read, because a script may send just the two lines, or have other use for those that follow.
 int ChangeCode(const Invocation& invocation)
 {
     const std::string before = LockCode(invocation.Value("OLD"), "Present lock code: ");
     const std::string after = LockCode(invocation.Value("NEW"), "New lock code: ");
+    // Before WithHandset, so that a mistyped code ends the command with the handset untouched.
+    if (invocation.Has(kConfirm))
+        ConfirmCode(after);
     return WithHandset(invocation.options, [&](const Handset& handset) {
         handset.Check(handset.Api().ChangeLockCode(before.c_str(), after.c_str()), "changing the lock code");
         PrintDone(invocation.options, "The lock code is changed.",
@@ -73,13 +98,18 @@
              Lock},
             {"lock-code",
              "Change the lock code",
-             "Codes that are not given are asked for and not shown; from a pipe they are the next lines.\n\n"
+             "Codes that are not given are asked for and not shown; from a pipe they are the next lines.\n"
+             "With --confirm the new code is asked for once more, even when it is given as NEW, and the\n"
+             "lock code is changed only if both are the same; from a pipe the repetition is the line\n"
+             "after the codes.\n\n"
              "Examples:\n"
              "  phnctl lock-code\n"
+             "  phnctl lock-code --confirm\n"
              "  phnctl lock-code 0000 4711\n",
              {{"OLD", "The present lock code, 4 characters", Count::Optional, {}},
               {"NEW", "The new lock code, 4 characters", Count::Optional, {}}},
-             ChangeCode}};
+             ChangeCode,
+             {{kConfirm, "", "Ask for the new code twice, and change nothing if the two differ"}}}};
 }
 
 } // namespace phnctl
